The tests that meet a host at a call only use hosts that send a malformed answer and then stay alive. A host that exits, crashes or closes its connection during a call, or that has not finished its answer by the call's deadline, goes untested there. So does the promise that a stopped connection keeps reporting the same fault. These are the failures a provider library is most likely to cause. Please cover them, including that processes started by the host go away with it, and keep every existing check.

The fixture `AnswerFromAFakeHost` writes a shell script that sends the greeting, prints the row's `answer` and then always runs `exec sleep 30`. Every row therefore describes a host that says something wrong and stays alive. The fixed ending is the limit: no row can say that the host exits, crashes, drops the connection or simply says nothing. Those are different paths through the connection, because the verdict then comes from the process status, the end of the stream or the clock, and not from a decoder.

The test body has a second gap. It makes one call, compares `stopped.fault().describe()` with the row and checks that `alive()` is false. The contract in the header goes further: once the host is gone, every later call throws the same fault. A connection that stopped the host correctly but then reported something else on the next call, or tried to use a closed socket, would pass today.

The loading suite already handles part of this for the greeting. It checks that a process the script started is gone within 2 s, using a pid the script leaves in a file. That check sits inside its one test body, so the call suite cannot use it. A library that forks a helper and then hangs in a call is just as plausible as one that does so while loading, so I want the same check in both places.

I consider a separate fixture for hosts lost during a call. It would need the same greeting, the same script file and the same clean-up, and its test would repeat the same sequence: connect, call, compare the description, check that the connection is dead. Only the end of the script and the call limit differ. It is simpler to let `BadAnswer` carry those two things, with defaults that keep the present rows exactly as they are.

So `BadAnswer` gains `then`, the shell text that runs after the answer, with the default `exec sleep 30`, and `limit`, with the default `kHostCallDeadline`. Both come last and have initialisers, so a row that names only four values still builds the same script and waits for the same deadline. The test passes `limit` to `setCallLimit`, which for those rows only sets the value that the connection has anyway.

A host that ends during a call needs care with timing. If the script exited right after the greeting, its end could overlap with the constructor, and the fault might be reported as a loading fault. The script must therefore wait until the request has arrived. I give it a small shell function, `take`, which runs `dd` with one block of 4096 bytes on descriptor 3. It blocks until the client has sent something.

`take` reads the request whole, not just its first byte. On Linux, closing a Unix stream socket that still has unread data makes the other end see a connection reset in place of a plain end of stream. That would test a different situation from the one I mean. A probe request is far below 4096 bytes and is probably sent in one write, so a single read consumes it.

Take the row whose answer is `\011\000\000\000\204` and whose ending is `take; exit 4`. The length prefix announces 9 bytes, but only the kind byte follows. Under the present fixture the same answer would be followed by a sleeping host, so the exit could not be expressed at all. With the new ending the host exits once it has the request, and the expected text is "exited with status 4 in zdp_probe_provider". It must not be the text for a message cut short, since the stream ended before the frame was complete.

The crash row starts a background `sleep 30`, records its pid, takes the request and sends itself SIGSEGV. The background process still holds descriptor 3, so the end of the stream never comes while it lives. The connection has to notice the death of the host itself, say "killed by signal 11 in zdp_probe_provider" and then clear the group. A companion row closes descriptor 3 and stays alive, which must read as "closed its connection in zdp_probe_provider".

Two rows deal with the deadline, both with a limit of 1 s. One host never answers and keeps a child running. The other announces 255 bytes, sends the kind byte and then adds one zero byte about every 0.2 s. At that pace the frame needs roughly 50 s, so an implementation that restarted its wait with each received byte would go on far past the limit. Both must give "gave no answer within 1 s in zdp_probe_provider".

The text alone does not prove when the verdict came, because it only prints the configured limit. I therefore measure the call as well and require less than `kHostCallDeadline`, which is 5 s. For the two slow rows this shows that the shorter limit was obeyed and not just quoted. For the other rows it shows that the fault was found before the default deadline. The margin of 4 s above the 1 s limit should leave enough room on a busy machine.

For the lasting fault I need to catch `HostStopped` twice, so a helper `stoppedBy` makes a call and returns either the fault's description or "the answer was taken". No row expects that second text, so a call that returns still fails the comparison, as `ADD_FAILURE` does now. The later call is `errorText`, while the lost hosts are met by `probe`. The description must still name zdp_probe_provider, which shows that the first fault is repeated and not a new one invented.

The pid check moves into `expectChildGone` with the same 2 s bound, the same 10 ms polling and the same failure message, so the loading test loses nothing. When the file is missing or empty it returns without checking, which is right for the rows that start no process. The call fixture now has to name its own child file, remove a stale one before writing the script and delete it afterwards, because a pid from an earlier run would make the check meaningless.

Two comments need mending as well. The opening one says that hosts are stopped at once, which does not hold for a host that is stopped at its deadline, and the one above `kGreeting` says that the fake host answers, while some rows now do not. No production code is involved. The expected texts follow the wording that `Fault` documents and the texts the loading rows already use, with the call's name in place of the loading phrase.

@@ -1,6 +1,8 @@
 // The connection to a provider host judges what comes back, never trusts it: hosts that
 // answer with something other than a whole, well-formed message, or that die while a child
-// of theirs keeps the connection open, are stopped at once together with their group.
+// of theirs keeps the connection open, are stopped at once together with their group; hosts
+// that never finish an answer are stopped so at the call's deadline. A stopped host stays
+// stopped, and every later call says why.
 #include "host_connection.h"
 #include "support/named_rows.h"
 
@@ -36,6 +38,19 @@
     // the command name in parentheses, so a zombie counts as gone too.
     const std::string stat = fileText("/proc/" + std::to_string(pid) + "/stat");
     return stat.empty() || stat.find(") Z") != std::string::npos;
+}
+
+// Checks that the process whose pid a fake host left in the file is gone within 2 s. A host that
+// started none leaves no file, and there is nothing to check.
+void expectChildGone(const std::string &child) {
+    const std::string started = fileText(child);
+    if (started.empty())
+        return;
+    const pid_t pid = std::stoi(started);
+    const Clock::time_point end = Clock::now() + 2s;
+    while (!gone(pid) && Clock::now() < end)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(gone(pid)) << "a process the host started outlived it";
 }
 
 struct FakeHost {
@@ -82,13 +97,7 @@
     }();
     EXPECT_LT(Clock::now() - begin, 2s) << "known at once, not at the deadline";
     EXPECT_EQ(described, GetParam().describe);
-    if (const std::string started = fileText(child); !started.empty()) {
-        const pid_t pid = std::stoi(started);
-        const Clock::time_point end = Clock::now() + 2s;
-        while (!gone(pid) && Clock::now() < end)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(gone(pid)) << "a process the host started outlived it";
-    }
+    expectChildGone(child);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,16 +128,19 @@
                  "killed by signal 11 while it was being loaded"}),
     fw::testing::RowName());
 
-// A greeting that offers every call, after which the fake host answers as its row says.
+// A greeting that offers every call, after which the fake host does as its row says.
 constexpr const char *kGreeting =
     R"(printf '\011\000\000\000\100\001\377\007\001\001\000\000\000' >&3; )";
 
 struct BadAnswer {
     const char *name;
     // Follows the greeting in the script; the call field picks which request meets it.
-    const char *answer; // printf's form of the frame that follows the greeting
+    const char *answer; // printf's form of what follows the greeting; "" for no answer
     void (*call)(HostConnection &);
     std::string describe;
+    // What the host does after its answer: by default it stays and says nothing more.
+    const char *then = "exec sleep 30"; // sh; take reads the request, $CHILD a file for a pid
+    std::chrono::seconds limit = kHostCallDeadline; // the deadline of the call
 };
 
 void probe(HostConnection &host) {
@@ -150,31 +162,52 @@
 
 class AnswerFromAFakeHost : public ::testing::TestWithParam<BadAnswer> {
 protected:
-    // The script sends the greeting, then the row's answer, then sleeps 30 s, so the host stays
-    // alive unless the connection stops it.
+    // The script sends the greeting, then the row's answer, then does what the row says. Its take
+    // function waits for the request and reads it whole, so that a host can end during the call
+    // and not before it, with nothing left unread.
     void SetUp() override {
-        path = ::testing::TempDir() + "fw-fake-answer-" + std::to_string(getpid()) + ".sh";
-        std::ofstream(path) << "#!/bin/sh\n"
-                            << kGreeting << "printf '" << GetParam().answer
-                            << "' >&3; exec sleep 30\n";
+        const std::string base =
+            ::testing::TempDir() + "fw-fake-answer-" + std::to_string(getpid());
+        path = base + ".sh";
+        child = base + ".child";
+        std::remove(child.c_str());
+        std::ofstream(path) << "#!/bin/sh\nCHILD=" << child << "\n"
+                            << "take() { dd bs=4096 count=1 <&3 >/dev/null 2>&1; }\n"
+                            << kGreeting << "printf '" << GetParam().answer << "' >&3; "
+                            << GetParam().then << "\n";
         ::chmod(path.c_str(), 0700);
     }
-    void TearDown() override { std::remove(path.c_str()); }
+    void TearDown() override {
+        std::remove(path.c_str());
+        std::remove(child.c_str());
+    }
     std::string path;
-};
+    std::string child;
+};
+
+// The description of the fault that a call throws, or a text no row expects when it returns.
+std::string stoppedBy(HostConnection &host, void (*call)(HostConnection &)) {
+    try {
+        call(host);
+        return "the answer was taken";
+    } catch (const HostStopped &stopped) {
+        return stopped.fault().describe();
+    }
+}
 
 // The greeting must load before the bad answer is met; the call must then throw and leave the
-// connection dead.
+// connection dead, with nothing the host started left behind. A later call, whichever it is,
+// throws the fault of the call that stopped the host.
 TEST_P(AnswerFromAFakeHost, StopsTheHostAtTheCallAndSaysWhat) {
     HostConnection connection(path, "libnothing.so");
     ASSERT_TRUE(connection.hello().loaded);
-    try {
-        GetParam().call(connection);
-        ADD_FAILURE() << "the answer was taken";
-    } catch (const HostStopped &stopped) {
-        EXPECT_EQ(stopped.fault().describe(), GetParam().describe);
-    }
+    connection.setCallLimit(GetParam().limit);
+    const Clock::time_point begin = Clock::now();
+    EXPECT_EQ(stoppedBy(connection, GetParam().call), GetParam().describe);
+    EXPECT_LT(Clock::now() - begin, kHostCallDeadline) << "known before the default deadline";
     EXPECT_FALSE(connection.alive());
+    expectChildGone(child);
+    EXPECT_EQ(stoppedBy(connection, errorText), GetParam().describe) << "at a later call";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,7 +232,22 @@
             R"(\026\000\000\000\213\000\000\000\000\000\000\005\000\000\000\000\000\000\000\000\002\000\000\000ab)",
             read,
             "broke the protocol (a read answer's bytes do not match its length) in "
-            "zdp_read_module_command"}),
+            "zdp_read_module_command"},
+        BadAnswer{"CutShortByTheHostsExit", R"(\011\000\000\000\204)", probe,
+                  "exited with status 4 in zdp_probe_provider", "take; exit 4"},
+        // The child keeps the connection open: the end of the stream never comes.
+        BadAnswer{"LostInACrashWhileAChildHoldsTheConnection", "", probe,
+                  "killed by signal 11 in zdp_probe_provider",
+                  R"(sleep 30 & echo $! >"$CHILD"; take; kill -SEGV $$)"},
+        BadAnswer{"ReplacedByAClosedConnection", "", probe,
+                  "closed its connection in zdp_probe_provider",
+                  "take; exec 3>&-; exec sleep 30"},
+        BadAnswer{"ThatNeverComes", "", probe, "gave no answer within 1 s in zdp_probe_provider",
+                  R"(sleep 30 & echo $! >"$CHILD"; wait)", 1s},
+        // 255 bytes announced and sent one by one: the deadline is the call's, not each byte's.
+        BadAnswer{"ThatTricklesPastTheDeadline", R"(\377\000\000\000\204)", probe,
+                  "gave no answer within 1 s in zdp_probe_provider",
+                  R"(while sleep 0.2; do printf '\000' >&3; done)", 1s}),
     fw::testing::RowName());
 
 struct BadRequest {
